An icon value often holds several images of the same picture at different sizes and colour depths. Today we load whichever image comes first in the value, and that is often the smallest, so a picture control or report shows a coarse 16x16 icon although a 48x48 one is stored beside it. Loading an icon should give the image with the most pixels, and among images of equal size the one with the greatest declared colour depth. An image that cannot be decoded should not spoil an icon that has another readable one. Other picture kinds should load as they do now.

`Graphic::loadFromBytes` builds a `QImageReader` on the value with a fixed format and calls `reader.read(&img)` once. For a format with one image per file, that is all there is to read. An icon file is a container, though: it has a directory and then any number of images, and a fresh reader stands at the first of them. Nothing in the function asks how many images there are, so the order in which the icon editor saved them decides what the user sees.

Take an icon with three images: 16x16 at 4 bits, 32x32 at 4 bits and 32x32 at 32 bits. The present code puts the 16x16 image into `image_`. With the new selection the pixel counts are 256, 1024 and 1024. The second image beats the first on pixels, and the third beats the second on depth, 32 against 4. The graphic therefore ends up with the 32x32 image at 32 bits, whatever order the images are stored in.

`QImageReader` already offers what I need for the walk: `imageCount()` and `jumpToImage()`. I decode each image and compare the decoded width and height, because those describe what will really be drawn, whereas the directory only declares a size. The cost is decoding images that are then thrown away. Icon images are usually small, and I prefer that cost to trusting a declaration that may be wrong.

Depth cannot be compared in the same way. The reader may hand back icon images in a common pixel format whatever their stored depth, so `QImage::depth()` would probably not tell a 4-bit original from a 32-bit one. I take the depth from the directory instead: a 6-byte header, then one 16-byte entry per image, with the bit count as the little-endian word at byte 6 of the entry. The file already reads words from raw values with `qFromLittleEndian`, so this fits its style. Some writers leave that word 0. Such an image ranks below any declared depth at the same size, and when the depths are equal too, the earlier image stays, which keeps the result predictable.

Broken values need care, because icons that load today must go on loading. If a value has a good 32x32 image first and a 48x48 image whose data is cut off, the present code returns the 32x32 image without ever touching the second. The new loop must therefore pass over an image that fails to decode, and it still returns the 32x32 one. The same rule means that an icon whose first image is damaged now loads from a later one, where today it raises `PictureError`. If no image can be decoded, the function still throws with the reader's own error string.

The image count comes from the value itself, so it may promise more entries than there are bytes. I limit it to the number of complete entries that fit: a 38-byte value has room for (38 - 6) / 16 = 2, whatever its header claims. That limit also makes reading the depth word safe without a separate check. When the result is below 2, I call `reader.read` directly, so single-image icons and values too short for a directory take the same path as today.

The selection applies only to `GraphicKind::Icon`. Every other kind that reaches the reader keeps its single `read` call. `image_` is still assigned only after success. Report items and the database image control assign icon values into a `Picture`, so they receive the larger image with no change of their own. Any place that draws a picture at its natural size will show it larger, which is the purpose, but the layouts are worth a look. The comments at the top of the file and above `loadFromBytes` should mention the choice too.

A test should build icon bytes by hand with a small image first and a larger one second, and expect the larger size. It should also cover two images of equal size with different declared depths in both orders, a damaged larger image beside a good smaller one, and an icon in which every image is damaged, which must raise `PictureError` and leave the graphic's previous image in place.

@@ -3,8 +3,8 @@
  * registers a blob field class that goes through that reader. The value's first two bytes pick a
  * GraphicKind. Each Graphic then decodes the whole value with that kind's reader only: placeable
  * metafiles are drawn by libwmf to a PNG and read back, and every other kind goes through
- * QImageReader with its format fixed. Any decoding failure raises PictureError, and the target
- * keeps its previous image.
+ * QImageReader with its format fixed. Of the images in an icon, the largest readable one is taken.
+ * A value that cannot be decoded raises PictureError, and the target keeps its previous image.
  */
 #include "platform/picture/pictureblob.h"
 
@@ -60,6 +60,40 @@
   const auto *p = reinterpret_cast<const uchar *>(v.constData());
   return qFromLittleEndian<quint16>(p) == 1 && qFromLittleEndian<quint16>(p + 2) == 0x0100 &&
          qint64(qFromLittleEndian<quint32>(p + 4)) == v.size() - 8;
+}
+
+// An icon file starts with a 6-byte header, followed by a directory with one 16-byte entry per
+// image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// The bits per pixel the directory declares for one image: the word at byte 6 of its entry. Some
+// files leave it 0, which ranks below every declared depth. The entry must lie inside the value.
+int iconEntryDepth(const QByteArray &v, qsizetype index) {
+  const auto *entry = reinterpret_cast<const uchar *>(v.constData()) + kIconHeaderSize + index * kIconEntrySize;
+  return qFromLittleEndian<quint16>(entry + 6);
+}
+
+// Reads the icon image with the most pixels; among images of equal size the greatest declared
+// depth wins, then the earlier image. Images that cannot be decoded are passed over, and the result
+// is false only when none can be.
+bool readBestIconImage(QImageReader &reader, const QByteArray &v, QImage *best) {
+  // The header may promise more images than the value has room for, so only whole entries count.
+  const qsizetype count = qMin<qsizetype>(reader.imageCount(), (v.size() - kIconHeaderSize) / kIconEntrySize);
+  if (count < 2) return reader.read(best);
+  qint64 bestPixels = 0;
+  int bestDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    QImage img;
+    if (!reader.jumpToImage(i) || !reader.read(&img)) continue;
+    const qint64 pixels = qint64(img.width()) * img.height();
+    const int depth = iconEntryDepth(v, i);
+    if (pixels < bestPixels || (pixels == bestPixels && depth <= bestDepth)) continue;
+    bestPixels = pixels;
+    bestDepth = depth;
+    *best = img;
+  }
+  return bestPixels > 0;
 }
 
 // The folder libwmf takes its standard fonts from (Debian's
@@ -144,8 +178,8 @@
 }  // namespace
 
 // Metafiles take the libwmf path. For the other kinds, content sniffing is turned off, so a value
-// in another format fails instead of being read as that format. image_ is replaced only after a
-// successful read.
+// in another format fails instead of being read as that format. An icon may hold several images, and
+// the best of them is taken. image_ is replaced only after a successful read.
 void Graphic::loadFromBytes(const QByteArray &bytes) {
   if (kind_ == GraphicKind::Metafile) {
     image_ = drawMetafile(bytes);
@@ -158,7 +192,8 @@
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
   QImage img;
-  if (!reader.read(&img))
+  const bool loaded = kind_ == GraphicKind::Icon ? readBestIconImage(reader, bytes, &img) : reader.read(&img);
+  if (!loaded)
     throw PictureError(QStringLiteral("The %1 cannot be read: %2").arg(kindName(kind_), reader.errorString()));
   image_ = img;
 }
